The opening comment of the splitter tests says that one set of expectations serves vertical and horizontal bars, but resizing the neighbour is tested for a left-aligned bar alone. A mistake in the top-aligned case would go unnoticed. The checks are also loose: the handler's cap hides the size that the drag really asks for, a refusal is tried from code but not with the mouse, and no resize goes through unaltered. Cover left and top alignment with the same expectations, report each as its own test, and close these gaps while keeping today's checks.

The opening comment promises that positions given as along and across let one set of expectations serve both orientations. The dragging test does not keep that promise. It aligns both `left` and `splitter` with `alLeft`, moves the mouse in x, and reads `left.width()` and `splitter.x()`. A horizontal bar has to use height and y instead, so a splitter that mixed up the two axes for `alTop` would still pass this test.

The second weakness is in what the drag proves. The mouse goes from 2 to 517 inside the splitter, and the comment says this asks for 185 + 515 = 700. The handler then applies `std::min(size, 500)`, and the test checks only for 500. If the splitter computed 600 from the same movement, the handler would still return 500 and both expectations would hold. The number 700 therefore stands in the comment but is not tested. I want the handler to record the size it receives before lowering it, so that a request for 600 fails.

The refusal part has a similar gap. Its comment says that refusing leaves the width alone "also" when the resize comes from code, which suggests that the mouse case is covered as well. In fact only `ResizeNeighbour(200)` runs with the refusing handler. A refused drag needs its own check, and since both attempts must leave 500 behind, it fits directly before the existing call without disturbing it.

Finally, no resize in this test arrives at exactly the size that was requested: one is capped and the other is refused. `OnCanResize` is an optional `std::function`, so a splitter without a handler should simply follow the request. I clear the handler at the end, drag to 120 and then call `ResizeNeighbour(300)`. The drag makes the neighbour smaller and the call makes it larger, so both directions are tried. Both sizes are well above the `MinSize` default of 30 and well inside the 900 pixel parent, so no limit should interfere.

For the two orientations I prefer a value-parameterised test to a loop around the body. The scenario is a chain of states, 185 to 500 to 120 to 300, and each orientation should start from fresh widgets and report its own failure. With `TEST_P` the body also stays at its present indentation. The cost is that the test moves to the suite `ZeqSplitterDrag` and runs as two instances, so anyone who filters by the exact old name has to adjust the filter. The descriptive part of the name stays.

The setup needs a few adjustments. The parent is 900 by 400 for `alLeft` and 400 by 900 for `alTop`, so the drag has the same room in both cases. The neighbour starts at 185 by 185, because the alignment is expected to keep only the size across the bar and stretch the other one. I also give the splitter an explicit size of 5 by 5. Its own initial size may suit only one orientation, and the test should not depend on that. The variable `left` becomes `neighbour`, since it sits at the top in the second run.

Two small lambdas read the neighbour's size and the bar's position across the bar, and a third performs a whole drag to a wanted size. For the first drag it computes 2 + 700 - 185 = 517. On a vertical bar that is the point (517, 50), exactly as today, and on a horizontal bar it is (50, 517). The expected results are the same in both runs: the handler sees 700, the neighbour ends at 500 and the bar is at 500.

The release position needs care. Mouse positions are relative to the splitter, and the splitter probably moves already during the move event. Today the release reuses 517. If the bar is at 500 by then, that corresponds to 1017 in the parent, which is not where the pointer was. Under the cap this makes no difference, but with an uncapped drag it could matter if the release also evaluates the position. I therefore remember the end point in the parent's coordinates, 185 + 517 = 702, and convert it back for the release, which gives 202 when the bar stands at 500. If the splitter resized only on release, the bar would not have moved yet and the same conversion would give 517, so the drag is right either way.

The later drags produce negative positions, which is correct for a pointer left of or above the bar. From 500 to 200 the move ends at 2 + 200 - 500 = -298, and the refusing handler must keep the size at 500. From 500 to 120 it ends at -378, and afterwards both the size and the bar position must be 120.

One lifetime detail is worth checking. The recording handler captures a local variable by reference, and that local is destroyed before the splitter. The handler is replaced by the refusing one and finally cleared, so no dangling reference remains when the splitter is destroyed. The opening comment should also say that both the painting and the resizing are checked in both orientations.

@@ -1,6 +1,6 @@
 /*
- * Checks the splitter's painting pixel by pixel in both orientations, then its effect on the
- * neighbouring widget when it is dragged or told to resize. Positions on the bar are given as
+ * Checks the splitter's painting pixel by pixel, then its effect on the neighbouring widget when
+ * it is dragged or told to resize, each in both orientations. Positions on the bar are given as
  * along and across, so one set of expectations serves vertical and horizontal bars.
  */
 #include "driverviews/zeq_splitter.h"
@@ -60,37 +60,70 @@
     }
 }
 
-TEST(ZeqSplitter, DraggingResizesTheNeighbourWithinTheCanResizeLimit) {
+// Runs for a vertical and a horizontal bar, with the alignment as the parameter.
+class ZeqSplitterDrag : public testing::TestWithParam<TAlign> {};
+
+TEST_P(ZeqSplitterDrag, DraggingResizesTheNeighbourWithinTheCanResizeLimit) {
+    const bool vertical = GetParam() == alLeft;
     QWidget parent;
-    parent.resize(900, 400);
-    QWidget left(&parent);
-    SetAlign(&left, alLeft);
-    left.resize(185, 400);
+    parent.resize(vertical ? QSize(900, 400) : QSize(400, 900));
+    QWidget neighbour(&parent);
+    SetAlign(&neighbour, GetParam());
+    neighbour.resize(185, 185);
     TZeqSplitter splitter(&parent);
-    SetAlign(&splitter, alLeft);
+    SetAlign(&splitter, GetParam());
+    splitter.resize(5, 5);
     QWidget rest(&parent);
     SetAlign(&rest, alClient);
     parent.show();
     RealignChildren(&parent);
-    ASSERT_EQ(splitter.x(), 185);
-    splitter.OnCanResize = [](TZeqSplitter*, int& size, bool& accept) {
+    // Sizes and positions are read across the bar, the way it is dragged.
+    auto neighbourSize = [&] { return vertical ? neighbour.width() : neighbour.height(); };
+    auto barPosition = [&] { return vertical ? splitter.x() : splitter.y(); };
+    // Drags the bar as far as the neighbour's size is from the wanted one.
+    auto dragTo = [&](int wanted) {
+        const int end = 2 + wanted - neighbourSize();
+        auto at = [&](int across) { return vertical ? QPoint(across, 50) : QPoint(50, across); };
+        // Mouse positions are relative to the splitter, which moves with the neighbour's edge. The
+        // release is therefore kept at the same point of the parent as the move.
+        const QPoint released = splitter.mapToParent(at(end));
+        test::SendMouse(&splitter, QEvent::MouseButtonPress, at(2));
+        test::SendMouse(&splitter, QEvent::MouseMove, at(end));
+        test::SendMouse(&splitter, QEvent::MouseButtonRelease, splitter.mapFromParent(released));
+    };
+    ASSERT_EQ(barPosition(), 185);
+    int asked = 0;
+    splitter.OnCanResize = [&asked](TZeqSplitter*, int& size, bool& accept) {
+        asked = size;
         size = std::min(size, 500);
         accept = true;
     };
-    test::SendMouse(&splitter, QEvent::MouseButtonPress, {2, 50});
-    // Mouse positions are relative to the splitter. Moving from 2 to 517 is 515 pixels to the
-    // right, which asks for a width of 185 + 515 = 700; the handler lowers that to 500.
-    test::SendMouse(&splitter, QEvent::MouseMove, {2 + 700 - 185, 50});
-    test::SendMouse(&splitter, QEvent::MouseButtonRelease, {2 + 700 - 185, 50});
-    EXPECT_EQ(left.width(), 500);
-    EXPECT_EQ(splitter.x(), 500);
+    // Moving from 2 to 517 is 515 pixels, which asks for a size of 185 + 515 = 700; the handler
+    // lowers that to 500.
+    dragTo(700);
+    EXPECT_EQ(asked, 700);
+    EXPECT_EQ(neighbourSize(), 500);
+    EXPECT_EQ(barPosition(), 500);
 
-    // Refusing through accept leaves the width as it was, also when the resize comes from code and
-    // not from the mouse.
+    // Refusing through accept leaves the size as it was, whether the resize comes from the mouse
+    // or from code.
     splitter.OnCanResize = [](TZeqSplitter*, int&, bool& accept) { accept = false; };
+    dragTo(200);
+    EXPECT_EQ(neighbourSize(), 500) << "drag refused";
     splitter.ResizeNeighbour(200);
-    EXPECT_EQ(left.width(), 500) << "refused";
+    EXPECT_EQ(neighbourSize(), 500) << "refused";
+
+    // Without a handler the neighbour takes the very size asked for, smaller or larger.
+    splitter.OnCanResize = nullptr;
+    dragTo(120);
+    EXPECT_EQ(neighbourSize(), 120);
+    EXPECT_EQ(barPosition(), 120);
+    splitter.ResizeNeighbour(300);
+    EXPECT_EQ(neighbourSize(), 300);
+    EXPECT_EQ(barPosition(), 300);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ZeqSplitterDrag, testing::Values(alLeft, alTop));
 
 } // namespace
 } // namespace qelm
